The headless run's report loses track of ads. When a rewarded video pays out, nothing is told, so a reader cannot tell a watched video from one that was closed early. A second network ad that is on screen together with one from the first network is also handled badly: it is passed over while the other is up, and if it had been told already, it is told again once the other closes. Please have the report tell the payout, and tell both networks' ads as they appear, without repeating one that stayed up. The wording for the existing ad lines should stay as it is.

watchAds reduces everything about full-screen ads to one string, shown. The house SDK fills it with "rewarded video: " or "full-screen ad: " plus the card name, and the second network fills it only if it is still empty. The result is compared with shownAd_, and a line is told when the two differ and shown is not empty. This works well as long as one ad is on screen and the only thing that can happen to it is to appear or to go away.

The first gap is the payout. shownAd() returns a ShownHouseAd, which carries rewardEarned next to rewarded and card, but the present lines read only the last two. Take a rewarded card named A. On the render where it appears, shown is "rewarded video: A" and that is told. When the SDK later sets rewardEarned, shown is still "rewarded video: A", the comparison finds no difference, and the function returns. The report of a video that paid out is therefore the same, as far as the ad lines go, as that of a video closed after a second.

The second gap is overlap. Say the second network shows placement P, then a house card A opens as a full-screen ad, and then A closes while P is still up. The first render tells "second network ad: P" and the next tells "full-screen ad: A". On the third, shown is "second network ad: P" again, shownAd_ holds A's text, and P is told a second time although it never left the screen. In the opposite order, if P opens under A and goes before A does, it is never told. The two SDKs are separate services, and neither interface suggests that it knows about the other, so the overlap is probably possible even if it is rare.

Both gaps have the same cause: one string that holds one state cannot describe several things that are true at once. What I want is a list of facts about the ads on screen, with a fact told when it was not true at the previous render. A payout then becomes one more fact beside "rewarded video: A", and the second network's ad becomes a fact of its own, independent of what the first network shows.

A smaller change would be to append the reward to the text of shown, for example "rewarded video: A, reward earned". It would trigger the comparison, but the second line would then look like another video starting, and the overlap would remain. I prefer a separate "reward earned: A". Both go through adLine, so the line shape that ReportLines.h owns does not change, and no new kind of line is needed there.

The natural type for the remembered state would be a vector member, or one string per network, but shownAd_ is declared in the header as a std::string and I want to keep this change inside the implementation. The banner code already keeps a joined list in a string as a fingerprint, so doing the same for ads fits this class. I join the facts with a line break before, between and after them, and look a fact up together with the breaks on both sides. Without the breaks, a card named "Car" would count as told while "Car Park" was the remembered one, because the shorter text is a prefix of the longer. The lookup also still finds a fact whose own name contains a line break, so such a name is not told on every render.

With the new lines, the overlap example gives "second network ad: P" on the first render and "full-screen ad: A" on the second, while P is found in shownAd_ and skipped. On the third render only P's fact remains, it is found again, and nothing is told. For the rewarded card, the first render tells "rewarded video: A", and the first render that sees rewardEarned tells "reward earned: A". Later renders find both facts remembered and stay silent.

The behaviour for closed ads has to survive. Today a closed ad is stored as empty without a line, so the same ad can be told when it next appears. Replacing shownAd_ with the current facts at the end of each pass keeps that: once A is gone its facts are gone too, and a later show of A tells both the video and its payout afresh. The replacement must come after the loop, since the loop compares against the previous render.

Some limits remain because the report samples state once per render. If a video is paid and closed between two renders, the payout is not seen, just as an ad that opens and closes between renders is not seen today. For that reason I do not tell "closed without a reward": the reporter could not be sure of it. With the default rewardedLength of 5.0 seconds, the video itself spans many frames.

The order within one render also needs a decision. If both networks' ads first appear in the same render, I tell the house card first, then its reward if it is already earned, and then the second network's ad. That keeps the precedence the present code gives to the first network. The banner comparison sits inside the same block and needs no change, because it has its own fingerprint. The comment about asking the second network only when the first shows nothing becomes false and has to go.

A test should pin down four things: a rewarded card gives its appearance line once and its payout line once over many renders; an interstitial gives only its appearance line; P, then A over P, then A closed gives exactly two ad lines; and an ad that closes and is shown again in a later render is told again. Any existing check that compares a complete report containing a paid rewarded video would now meet one additional ad line, so that still has to be checked, but this line is the purpose of the change.

@@ -3,10 +3,15 @@
  * was last told. The scene is looked at first, then ads, analytics and finally the level, so a new
  * scene's line comes before its level's start. The level part belongs to the front-end's subclass,
  * which uses the shared helpers here for the driver and the result.
+ *
+ * Several things can be true of the ads at once: both networks may have one on screen, and a
+ * rewarded video may have paid out. Each is a fact of its own, told when it becomes true.
  */
 #include "app/report/PlayReporter.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/report/GarageFlowReporter.h"
 #include "app/report/MainFlowReporter.h"
@@ -19,6 +24,43 @@
 #include "platform/vehicle/Autopilot.h"
 
 namespace app::report {
+
+namespace {
+
+// What is true of the full-screen ads at one render, each entry worded as it is told.
+using AdFacts = std::vector<std::string>;
+
+// Stands before, between and after the joined facts, so that a fact is only found whole and not
+// as a part of a longer one.
+constexpr char kFactBreak = '\n';
+
+void addHouseAdFacts(const engine::HouseAdsSdk& sdk, AdFacts& facts) {
+    const auto ad = sdk.shownAd();
+    if (!ad) return;
+    facts.push_back((ad->rewarded ? "rewarded video: " : "full-screen ad: ") + ad->card.name);
+    // The video stays up after it has paid out, so the reward is a second fact beside it.
+    if (ad->rewardEarned) facts.push_back("reward earned: " + ad->card.name);
+}
+
+void addSecondNetworkFacts(const engine::SecondNetworkHouseAds& network, AdFacts& facts) {
+    if (const auto placement = network.shownPlacement())
+        facts.push_back("second network ad: " + *placement);
+}
+
+std::string joinFacts(const AdFacts& facts) {
+    std::string joined(1, kFactBreak);
+    for (const auto& fact : facts) {
+        joined += fact;
+        joined += kFactBreak;
+    }
+    return joined;
+}
+
+bool holdsFact(const std::string& joined, const std::string& fact) {
+    return joined.find(kFactBreak + fact + kFactBreak) != std::string::npos;
+}
+
+}  // namespace
 
 void PlayReporter::render(engine::Runtime& runtime) {
     watchScene(runtime);
@@ -56,10 +98,9 @@
 }
 
 void PlayReporter::watchAds(engine::Runtime& runtime) {
-    std::string shown;
+    AdFacts facts;
     if (const auto* sdk = runtime.service<engine::HouseAdsSdk>()) {
-        if (const auto ad = sdk->shownAd())
-            shown = (ad->rewarded ? "rewarded video: " : "full-screen ad: ") + ad->card.name;
+        addHouseAdFacts(*sdk, facts);
         std::string banners;
         for (const auto& banner : sdk->visibleBanners())
             banners += banner.size == engine::AdSize::Banner ? " small" : " rectangle";
@@ -70,18 +111,16 @@
             tell(bannersLine(banners));
         }
     }
-    // The second network is asked only when the first shows no full-screen ad, so one ad at a time
-    // is told.
-    if (const auto* network = runtime.service<engine::SecondNetworkHouseAds>();
-        network && shown.empty()) {
-        if (const auto placement = network->shownPlacement())
-            shown = "second network ad: " + *placement;
+    // The second network is asked whatever the first shows, so an ad that stays up under another
+    // one is neither missed nor told again when the other closes.
+    if (const auto* network = runtime.service<engine::SecondNetworkHouseAds>())
+        addSecondNetworkFacts(*network, facts);
+    for (const auto& fact : facts) {
+        if (!holdsFact(shownAd_, fact)) tell(adLine(fact));
     }
-    if (shown == shownAd_) return;
-    // A closed ad is stored as empty without a line, which lets the same ad be told again when it
-    // next appears.
-    shownAd_ = shown;
-    if (!shown.empty()) tell(adLine(shown));
+    // A closed ad drops out of the stored facts without a line, which lets the same ad be told
+    // again when it next appears.
+    shownAd_ = joinFacts(facts);
 }
 
 void PlayReporter::watchAnalytics(engine::Runtime& runtime) {
